`ondrift demo` exists to tell a user whether the correction works, yet it can print PASS and exit with success when its errors could not be measured. If the error of the corrected series is not a number, or if both errors come out as zero, the report shows an infinite reduction and passes. The comparison with the ideal reduction has the same weakness. A demo that measured nothing must fail, say so in its report and warn the user. A correction that leaves no error of a real distortion must still pass, and ordinary runs must report as they do today.

The verdict of the demo rests on one ratio. `runDemo` computes `before` and `after` with `relativeError`, and then sets `reduction` to `before / after` when `after > 0` and to `INFINITY` otherwise. `pass` is true when `reduction >= kExpectedReduction`, and `kExpectedReduction` is 4.0. The fallback to `INFINITY` is meant for a correction that leaves no error at all, but the test `after > 0` is also false for NaN. A failed measurement therefore takes the same branch as a perfect result.

With `before` at 0.20 and `after` at NaN, the present code gets an infinite `reduction`, which is above 4.0, so the report says PASS and the function returns `kExitSuccess`. With both errors at 0, the result is the same, although there was no distortion to remove. I expect both cases to be rare. `readNifti` refuses non-finite values by default, so the likelier source is an evaluation mask that selects no voxels, and what `relativeError` returns for one still has to be checked. Whether it is NaN or 0, the verdict is wrong today, and `Commands::run` hands that exit code on as its own.

The cause is that one value, infinity, stands for two different situations. I want the ratio itself to keep them apart, so I put the calculation into a small function, `reductionOf`. It returns NaN when either error is not finite or when `before` is not above zero, and it returns infinity only when a real, finite `before` is reduced to nothing. The 0.20 and NaN pair then gives NaN, and so does the pair of zeros. The pair 0.20 and 0 still gives infinity and passes, and 0.20 and 0.02 still gives 10.0x and PASS.

The ideal reduction needs the same rule, because it is written with the same conditional expression. A NaN in `ideal` currently becomes an infinite `idealReduction`, and the report then claims that a finite correction achieved 0 % of it. If both reductions are infinite, the percentage is infinity divided by infinity, which prints as a NaN. Using one function for both ratios keeps the two rules from drifting apart, and the percentage needs its own check for NaN because that last case arises even from two valid reductions.

I considered throwing a `ProcessingError` as soon as an error is not usable. That would also stop the command from passing, but it would discard the rest of the report, and the sizes, the field range and the two error figures are what someone needs to find out why nothing was measured. So I let the report print in full, with "not measurable" where a reduction would stand, and return `kExitFailed` through the existing `pass` path. A call to `reporter.warning` adds the explanation on standard error, where it is shown even with `--quiet`, so FAIL is not mistaken for a poor correction.

A comparison with NaN is false, so `pass` would already come out right from the new ratio alone. I still name the condition `measured` and use it in `pass`, because the warning needs it too and a reader should not have to remember how NaN compares.

One neighbouring case changes its wording but not its verdict. An infinite `after` with a finite `before` gives a ratio of 0 today and prints 0.0x with FAIL. It becomes "not measurable", still with FAIL, which is fair because an infinite error is no measurement either. The same goes for a `before` of 0 with an `after` above 0. For finite errors above zero the text is the same as today, since the formats `%.1fx` and `%.0f %%` are kept.

A test should pin down that the normal small demo still exits with `kExitSuccess` and prints its reduction line in the same form. The unmeasured cases are harder to reach from outside, because the phantom's options are set inside `runDemo` and the new functions stay in the unnamed namespace. I would check those by reasoning on the value pairs above: NaN after 0.20 and 0 after 0 must fail, while 0 after 0.20 must pass.

@@ -24,6 +24,31 @@
 // comes from the phase noise, the field inside the signal dropouts (where it is not measured),
 // and linear interpolation.
 constexpr double kExpectedReduction = 4.0;
+
+/// By how much the error `before` is divided when `after` is left of it. Infinite when nothing
+/// is left; NaN when there was no error to reduce or one of the two is not a finite number, so
+/// that a failed measurement is never taken for a perfect result.
+double reductionOf(double before, double after) {
+    if (!std::isfinite(before) || !std::isfinite(after) || before <= 0) return NAN;
+    return after > 0 ? before / after : INFINITY;
+}
+
+/// A reduction as the report shows it: "12.3x", or "not measurable" for NaN.
+std::string reductionText(double reduction) {
+    if (std::isnan(reduction)) return "not measurable";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1fx", reduction);
+    return text;
+}
+
+/// The share of the ideal reduction that was achieved, as the report shows it.
+std::string achievedText(double reduction, double idealReduction) {
+    const double share = 100.0 * reduction / idealReduction;
+    if (std::isnan(share)) return "achieved share not measurable";
+    char text[64];
+    std::snprintf(text, sizeof text, "achieved %.0f %% of it", share);
+    return text;
+}
 
 /// A temporary folder removed at the end, or the user's folder kept.
 class DemoFolder {
@@ -85,10 +110,10 @@
     const NiftiImage corrected = readNifti(result.correctedNifti.string(), {}, &reporter);
     const double before = relativeError(phantom.distorted, phantom.truth, phantom.evaluationMask);
     const double after = relativeError(corrected.data, phantom.truth, phantom.evaluationMask);
-    const double reduction = after > 0 ? before / after : INFINITY;
+    const double reduction = reductionOf(before, after);
     const double ideal =
         relativeError(phantom.idealSeries(), phantom.truth, phantom.evaluationMask);
-    const double idealReduction = ideal > 0 ? before / ideal : INFINITY;
+    const double idealReduction = reductionOf(before, ideal);
     // The field where it is measured: inside the head, where the magnitude passes the mask.
     float lo = 0, hi = 0;
     for (std::size_t i = 0; i < phantom.fieldHz.size(); ++i) {
@@ -98,7 +123,13 @@
     }
     const double cycles = (hi - lo) * phantom.echoTimeDiffMs() / 1000.0;
     const double maxShift = std::max(std::fabs(lo), std::fabs(hi)) / phantom.bandwidthPE();
-    const bool pass = reduction >= kExpectedReduction;
+    const bool measured = !std::isnan(reduction);
+    const bool pass = measured && reduction >= kExpectedReduction;
+    if (!measured) {
+        reporter.warning(
+            "the errors of the distorted and the corrected series give no reduction: the demo "
+            "could not check the correction");
+    }
 
     std::printf(
         "ondrift demo (%s): %dx%dx%d voxels, %d volumes; field %.0f to %.0f Hz in the head (%.1f "
@@ -108,11 +139,11 @@
         100.0 * phantom.wrappedFraction(), maxShift, bidsDirection(po.peDirection).c_str());
     std::printf("  error of the distorted series: %6.2f %%\n", 100.0 * before);
     std::printf("  error of the corrected series: %6.2f %%\n", 100.0 * after);
-    std::printf("  reduction: %.1fx (expected at least %.1fx): %s\n", reduction, kExpectedReduction,
-                pass ? "PASS" : "FAIL");
-    std::printf(
-        "  ideal reduction (resampled with the true shift map): %.1fx; achieved %.0f %% of it\n",
-        idealReduction, 100.0 * reduction / idealReduction);
+    std::printf("  reduction: %s (expected at least %.1fx): %s\n", reductionText(reduction).c_str(),
+                kExpectedReduction, pass ? "PASS" : "FAIL");
+    std::printf("  ideal reduction (resampled with the true shift map): %s; %s\n",
+                reductionText(idealReduction).c_str(),
+                achievedText(reduction, idealReduction).c_str());
     std::printf(
         "  (relative RMS error against the truth inside the head, away from its edge; "
         "%.1f s)\n",
